Building a channel group in the Line Status dialog repeats itself. Each of the eight value fields spells out the parent group and the channel suffix, and the four rows whose value spans the grid repeat the same label-and-span pair. Cut this repetition so that a slip in one field or row is harder to make. Object names, label texts, alignment and layout must stay as they are.

The eight value fields of a channel are created by eight calls to AddValue. Each call passes group and appends suffix to the name by hand. Only the name differs between them, apart from duration, which also asks for StaticText::kRightAlignStyle. The Status, Phone, IP-Address and Compression rows have the same problem in the grid: each is a pair of addWidget calls, with the label at column 0 and the value at column 1 spanning one row and four columns. The row counter advances inside the second call of each pair, where it is easy to overlook.

Nothing is wrong with the result today, but the repetition leaves room for quiet mistakes. A field that lacks suffix would get the same object name in both channels, and a row that lacks the increment would place the next label on top of its own. I want each of these rules stated once. Two local lambdas beside the existing label lambda fit this best. makeValue adds group and suffix to a name, and addWideRow places a label and its value and then advances row. They need no new member declaration, and they can use the locals they depend on directly. A table of names and member pointers would also remove the repetition, but it would make the assignments to controls harder to read.

I do not stretch addWideRow to cover the rows with a different shape. Duration keeps its value in column 1 alone and leaves row where it is after that, and Outgoing sits in columns 3 and 4 beside Incoming. Options for those cases would make the helper harder to follow than the calls it replaces. The label texts have to stay wrapped in QT_TR_NOOP at the call sites, because string extraction needs the literals there. addWideRow therefore takes a const char* and passes it on to label, which translates it.

With suffix "1", the phone field is now created by AddValue with the name "phone1", and makeValue(QStringLiteral("phone")) builds the same "phone1" with style 0. For duration the name is still "duration1" and the right-align style is passed through. In the grid, Status lands in row 0, Phone in row 1 and IP-Address in row 2, both before and after. Each label is in column 0 and each value covers columns 1 to 4. row is then 3 when the Duration label is placed, as it is now.

The order in which widgets are created does not change either: all value fields come first, and each label is made when its row is filled. That matters because child order can affect focus and accessibility traversal. The tests probably find the fields by object name, so the names are the main thing to pin down: a check that both channels have all eight fields under their numbered names, and that only the duration fields report rightAligned(), would cover makeValue. A check of the grid positions of the four wide rows would cover addWideRow.

@@ -116,15 +116,19 @@
   // made.
   auto label = [group](const char* text) { return new QLabel(tr(text), group); };
 
-  controls.status = AddValue(group, QStringLiteral("status") + suffix);
-  controls.phone = AddValue(group, QStringLiteral("phone") + suffix);
-  controls.address = AddValue(group, QStringLiteral("address") + suffix);
-  controls.duration =
-      AddValue(group, QStringLiteral("duration") + suffix, StaticText::kRightAlignStyle);
-  controls.charge = AddValue(group, QStringLiteral("charge") + suffix);
-  controls.incoming = AddValue(group, QStringLiteral("incoming") + suffix);
-  controls.outgoing = AddValue(group, QStringLiteral("outgoing") + suffix);
-  controls.compression = AddValue(group, QStringLiteral("compression") + suffix);
+  // The object name of a value field ends in the channel number.
+  auto makeValue = [group, &suffix](const QString& name, int style = 0) {
+    return AddValue(group, name + suffix, style);
+  };
+
+  controls.status = makeValue(QStringLiteral("status"));
+  controls.phone = makeValue(QStringLiteral("phone"));
+  controls.address = makeValue(QStringLiteral("address"));
+  controls.duration = makeValue(QStringLiteral("duration"), StaticText::kRightAlignStyle);
+  controls.charge = makeValue(QStringLiteral("charge"));
+  controls.incoming = makeValue(QStringLiteral("incoming"));
+  controls.outgoing = makeValue(QStringLiteral("outgoing"));
+  controls.compression = makeValue(QStringLiteral("compression"));
   // Wide enough for the longest state text of the user's language.
   int statusWidth = 0;
   // Measures the state texts 0 to 5 together with a suffix that stands for the four-digit cause
@@ -136,12 +140,14 @@
   controls.status->setMinimumWidth(statusWidth);
 
   int row = 0;
-  grid->addWidget(label(QT_TR_NOOP("Status:")), row, 0);
-  grid->addWidget(controls.status, row++, 1, 1, 4);
-  grid->addWidget(label(QT_TR_NOOP("Phone:")), row, 0);
-  grid->addWidget(controls.phone, row++, 1, 1, 4);
-  grid->addWidget(label(QT_TR_NOOP("IP-Address:")), row, 0);
-  grid->addWidget(controls.address, row++, 1, 1, 4);
+  // Fills one row with a label and a value spanning columns 1 to 4, then moves to the next row.
+  auto addWideRow = [grid, &label, &row](const char* text, StaticText* value) {
+    grid->addWidget(label(text), row, 0);
+    grid->addWidget(value, row++, 1, 1, 4);
+  };
+  addWideRow(QT_TR_NOOP("Status:"), controls.status);
+  addWideRow(QT_TR_NOOP("Phone:"), controls.phone);
+  addWideRow(QT_TR_NOOP("IP-Address:"), controls.address);
   grid->addWidget(label(QT_TR_NOOP("Duration:")), row, 0);
   grid->addWidget(controls.duration, row, 1);
   grid->addWidget(label(
@@ -155,8 +161,7 @@
   grid->addWidget(controls.incoming, row, 1);
   grid->addWidget(label(QT_TR_NOOP("Outgoing:")), row, 3);
   grid->addWidget(controls.outgoing, row++, 4);
-  grid->addWidget(label(QT_TR_NOOP("Compression:")), row, 0);
-  grid->addWidget(controls.compression, row++, 1, 1, 4);
+  addWideRow(QT_TR_NOOP("Compression:"), controls.compression);
 
   controls.disconnect = new QPushButton(tr("Disconnect &%1").arg(suffix), group);
   controls.disconnect->setObjectName(QStringLiteral("disconnect") + suffix +
